BM_DisplayTickModel only times ticks that return a new frame each time. DisplayTick can also fill a frame that the caller keeps, and that form has no measurement. Report its time as a separate benchmark under the same load, leaving the existing benchmark's name and meaning unchanged, so the two can be compared.

BM_DisplayTickModel builds a TickInputs with playing set, a fresh clock value, an engine snapshot and fixed peaks, then calls rig.tick.run(in) and holds the result in a local frame. That frame is constructed and destroyed inside the timed loop, so each iteration also pays for whatever storage its pictures need. DisplayTick has a second overload, run(in, frame), whose pictures keep their storage from tick to tick. This benchmark never calls it, so the cost of allocating the pictures cannot be separated from the tick's arithmetic.

I move the loop into a shared function, tick_model, which takes a reuse_frame flag, and keep two thin benchmark functions on top of it. Copying the whole body into a second benchmark would also work, but then the inputs could drift apart and the comparison would stop being fair. Turning the existing benchmark into one with arguments would append the argument to its reported name, which breaks comparison with saved results. With wrappers, BM_DisplayTickModel keeps its name, its unit and the returning overload.

Take the second iteration as an example. Today it gets a new TickFrame, with its two LFO previews and three oscillator previews starting without storage, and the first iteration's frame is already gone. BM_DisplayTickModel still behaves that way, because it passes false. With true, the second iteration passes the same kept frame that the first one filled, so its pictures can reuse the vectors they already hold. The first reused tick still has to allocate, but that one-off cost is spread over all iterations.

The kept frame has to be declared before the loop, otherwise it would be destroyed on every pass and the two variants would measure nearly the same thing. In the returning variant it merely stays empty outside the timed part. One visible effect is that an unanchored filter on BM_DisplayTickModel now selects both benchmarks, since BM_DisplayTickModelReusedFrame starts with the same text. No unit test is needed; running both benchmarks and seeing two separate results in microseconds is the useful check.

@@ -40,8 +40,11 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-void BM_DisplayTickModel(benchmark::State& state) {
+// With reuse_frame every tick fills the same frame, whose pictures keep their storage; without it
+// each tick returns a new frame.
+void tick_model(benchmark::State& state, bool reuse_frame) {
     TickRig rig;
+    zarvo::TickFrame kept;
     for (auto _ : state) {
         zarvo::TickInputs in;
         in.playing = true;
@@ -49,11 +52,25 @@
         in.engine = zarvo::snapshot_engine(rig.synth);
         in.peak_l = 0.5;
         in.peak_r = 0.4;
-        auto frame = rig.tick.run(in);
-        benchmark::DoNotOptimize(frame);
+        if (reuse_frame) {
+            rig.tick.run(in, kept);
+            benchmark::DoNotOptimize(kept);
+        } else {
+            auto frame = rig.tick.run(in);
+            benchmark::DoNotOptimize(frame);
+        }
     }
 }
+
+void BM_DisplayTickModel(benchmark::State& state) {
+    tick_model(state, false);
+}
 BENCHMARK(BM_DisplayTickModel)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTickModelReusedFrame(benchmark::State& state) {
+    tick_model(state, true);
+}
+BENCHMARK(BM_DisplayTickModelReusedFrame)->Unit(benchmark::kMicrosecond);
 
 // A stand-in audio thread renders blocks at the stream's pace while the tick takes snapshots
 // every 0.2 ms (far more often than every 40 ms). Before each block it measures how long taking the
